The kFormLayout tests mostly look at one line, one tag or one side, so a fault in the rest of the layout would pass unnoticed. Please extend them to cover:
- copies of layouts with several tags, and the reserved byte in copies and snapshots
- tags on different lines during recalculation and offsets
- line sorting with the tag in other list positions and with more varied distances
- clicks where members meet
- the nearest-line query beside a tag
- the near test on the remaining sides
- the applied profile on the remaining lines

Existing checks must stay, and the layout's behaviour must not change.

The tests here are precise, but narrow. The style test reads the profile from line 1, from one tag and from the layout, and says nothing about lines 2 and 3. The near test probes an inside point and two points on the right, so three sides of the bounds are untested. A loop in kFormLayout that stops too early, or an edge with the wrong sign, could survive both.

The sorting test has the clearest gap. Its loop builds the lines, constructs the layout and then adds the tag with AddTail, so the tag is always the last member. The header says that Exec_SortLines puts the lines at the back of the member list and moves nothing when the order held. In this model the back is the start of the list, as the expected {3, 1, 2, 4} confirms. With the tag already last, an implementation that always moves the lines to the start gives the same result as one that leaves an ordered list alone.

A concrete input shows this. Take the vertical line at x 4000 followed by the two horizontal lines, which is already in order. Today the tag gets id 4 and the expected list is {1, 2, 3, 4}, whether or not the lines are moved. With the tag placed first, the tag is 1 and the lines are 2, 3 and 4. The correct result is again {1, 2, 3, 4}, but a sort that moves the lines unconditionally would give {2, 3, 4, 1} and fail.

The opposite case matters as well. With the two horizontal lines before the vertical one and the tag first, the ids are 1 for the tag, 2 and 3 for the horizontal lines and 4 for the vertical line. Sorting has to give {4, 2, 3, 1}. With the tag after the first line, the result is {4, 1, 3, 2}. Both follow from a stable sort that gathers the lines at the start of the list.

I express the tag's place as a count of the lines before it, with a default of 3, so the two existing rows keep their meaning without being touched. The tag goes into the array that the constructor takes over, because the constructor adopts the shapes in order and recalculates. That gives me the list order directly. The alternative is to rearrange members with a collection operation first, but then the expected ids would also depend on that operation. The tag's host is member 2 when the tag is first and member 1 otherwise, so it always names a line.

The existing rows also have only two distances, 25,000,000 and 9,000,000. I add a row with a vertical line at x 2000, whose nearer end is 13,000,000 away, so three distances have to be ordered. Another row has a line from (0, 2000) to (4000, 2000). Its start is 17,000,000 away and its end 1,000,000. Measured from its start it would come after the vertical line at x 6000, which is at 13,000,000, but measured from its nearer end it comes first.

For copying, the header promises each line's clone followed by clones of its tags, re-pointed to the new id. One tag per layout cannot show the grouping. I add tags on lines 3, 1 and 3 in that order, so the copy has to regroup them. Walking the copy, I remember the last line's id and require each tag to name it, and I compare the sequence of positions with a marker of -1 for each line. This does not assume any particular ids in the copy.

The reserved byte needs a layout in which it is not 0, and the class offers only a getter for it. It is the last byte of the archive, so a small helper stores a layout and replaces that byte, and loading the result gives a layout with the value 7. I prefer this to asking for a setter, which production code would not need and which would mean changing another file.

The same helper serves the snapshot test. Two layouts with the same three lines can take each other's contents, so loading the plain layout's snapshot must turn the 7 into 0, and loading the marked layout's own snapshot must bring the 7 back. In between I move lines 2 and 3, because the existing snapshot assertions look only at the start of line 1 and of the first cached segment. I deliberately leave tags out of this case, since what a tag writes as its contents still has to be checked.

A copy must also be independent of its source. After cloning, I move the source's first line and recalculate both layouts. Recalculating the copy is important: a cache alone could hold old values even if the two layouts shared a line. The copy's bounds and its first segment must stay where they were.

For recalculation and movement, tags on lines 2 and 3 are checked together. Shortening line 3 must bring both of its tags to (0, 3000), while the tag on line 2 still starts at (0, 6000). After an offset of (100, -50), each line is compared with an untouched layout shifted by the same amount, and the tags must arrive with their lines. Rotations by several angles come first and must leave every line unchanged, whatever the angle.

Selection is described as taking the last member in list order near the press point. The corners test that rule without special geometry: lines 1 and 3 meet at (0, 0), so a click there must give line 3, while (8000, 0) belongs to line 1 alone. I also read the collected ids after each click. For the nearest-line query, a tag sits on line 3 and the point (0, 3000) lies on both, yet the answer has to be 3. The returned segment is compared with the cache entry, because both are documented as the joined segment.

The near test's limit on the right is 8060, with 8059 near and 8070 not. The same 60 units apply on the other sides, so -59 is near and -70 is not, and past line 2 the limit is 6060. The style test can use this too. A profile of 40 gives 20 units beyond the lines, so with a tolerance of 10 the point at 8029 is near, whereas the working style's 15 would end before it. I take 8055 as the far point to stay well clear of the limit, and it would still be near if the profile were 100.

I leave scaling and the line colour alone. What Exec_Scale does to a ruled line's profile is not something I can settle from its declaration, and a guessed expectation is worse than none. The new cases use the fixtures already in place and expect only documented or already asserted behaviour. The names in the case tables go into the failure messages, so a failing row can be identified at once.

@@ -61,6 +61,15 @@
   // The reference cast throws std::bad_cast when the id belongs to a member that is not an flLine,
   // such as a tag.
   return dynamic_cast<flLine&>(*shape);
+}
+
+// The layout's archive with another reserved byte, which is the last byte of the archive. The class
+// has no setter for it, so loading such an archive is the way to a layout that holds one.
+std::vector<BYTE> StoredWithReservedByte(kFormLayout& layout, BYTE reserved)
+{
+  std::vector<BYTE> bytes = Stored(layout);
+  bytes.back() = reserved;
+  return bytes;
 }
 
 // The ids come in list order, which differs from ascending id order once members have been moved.
@@ -132,6 +141,27 @@
   layout->LoadFromGlobalMem(before);
   EXPECT_EQ(LineOf(*layout, 1).Qry_Start(), SPoint(0, 0));
   EXPECT_EQ(layout->Qry_SegmentCache()[0].Qry_Start(), SPoint(0, 0)) << "recalculated";
+}
+
+TEST(kFormLayoutArchive, ASnapshotCarriesTheOtherLinesAndTheReservedByte)
+{
+  const std::unique_ptr<kFormLayout> plain = Sample();
+  kFormLayout marked;
+  Load(marked, StoredWithReservedByte(*plain, 7));
+  const GlobalBlock before = marked.SaveToGlobalMem();
+
+  // Both layouts hold the same three lines, so the contents of one fit the other.
+  marked.LoadFromGlobalMem(plain->SaveToGlobalMem());
+  EXPECT_EQ(marked.Qry_ReservedByte(), 0);
+
+  LineOf(marked, 2).SetCentreLine(olLn(SPoint(0, 7000), SPoint(8000, 7000)));
+  LineOf(marked, 3).SetCentreLine(olLn(SPoint(0, 0), SPoint(0, 3000)));
+  marked.Exec_Recalc();
+  marked.LoadFromGlobalMem(before);
+  EXPECT_EQ(marked.Qry_ReservedByte(), 7);
+  EXPECT_EQ(LineOf(marked, 2).Qry_Start(), SPoint(0, 6000));
+  EXPECT_EQ(LineOf(marked, 3).Qry_End(), SPoint(0, 6000));
+  EXPECT_EQ(marked.Qry_BoundsRect().Qry_BoundingRect(), plain->Qry_BoundsRect().Qry_BoundingRect());
 }
 
 TEST(kFormLayoutCopy, CopiesEachLineWithItsTagsRenumberedAndDropsTagsOfNoLine)
@@ -157,6 +187,49 @@
   EXPECT_DOUBLE_EQ(tag->Qry_Position(), 0.25);
 }
 
+TEST(kFormLayoutCopy, SeveralTagsAreGroupedBehindTheirLines)
+{
+  const std::unique_ptr<kFormLayout> layout = Sample();
+  // Added out of line order, so the copy has to regroup them.
+  Tag(*layout, 3, 0.75);
+  Tag(*layout, 1, 0.5);
+  Tag(*layout, 3, 0.25);
+  const std::unique_ptr<kShape> cloned = layout->Clone();
+  const auto& copy = dynamic_cast<const kFormLayout&>(*cloned);
+  // The position of each tag in list order, with -1 standing for a line.
+  std::vector<double> positions;
+  std::int32_t host = 0;
+  for (const auto& member : copy.Qry_Members().Qry_Members()) {
+    if (const auto* tag = dynamic_cast<const flInline*>(member.get())) {
+      EXPECT_EQ(tag->Qry_HostId(), host) << "on the last line before it";
+      positions.push_back(tag->Qry_Position());
+    } else {
+      host = static_cast<std::int32_t>(member->Qry_Id());
+      positions.push_back(-1.0);
+    }
+  }
+  EXPECT_EQ(positions, (std::vector<double>{-1.0, 0.5, -1.0, -1.0, 0.75, 0.25}));
+}
+
+TEST(kFormLayoutCopy, TheCopyHasTheReservedByteAndLinesOfItsOwn)
+{
+  kFormLayout source;
+  Load(source, StoredWithReservedByte(*Sample(), 7));
+  const std::unique_ptr<kShape> cloned = source.Clone();
+  auto& copy = dynamic_cast<kFormLayout&>(*cloned);
+  EXPECT_EQ(copy.Qry_ReservedByte(), 7);
+  const SRect bounds = source.Qry_BoundsRect().Qry_BoundingRect();
+  EXPECT_EQ(copy.Qry_BoundsRect().Qry_BoundingRect(), bounds);
+
+  LineOf(source, 1).SetCentreLine(olLn(SPoint(0, -400), SPoint(8000, -400)));
+  source.Exec_Recalc();
+  // Without this the copy's cache could hide a line shared with the source.
+  copy.Exec_Recalc();
+  ASSERT_EQ(copy.Qry_SegmentCache().size(), 3u);
+  EXPECT_EQ(copy.Qry_SegmentCache()[0].Qry_Start(), SPoint(0, 0));
+  EXPECT_EQ(copy.Qry_BoundsRect().Qry_BoundingRect(), bounds);
+}
+
 TEST(kFormLayoutRecalc, TheBoundsComeFromTheLinesAndTheCacheIsRefreshedOrRebuilt)
 {
   const std::unique_ptr<kFormLayout> layout = Sample();
@@ -188,15 +261,33 @@
   EXPECT_EQ(tag.Qry_Line().Qry_End(), SPoint(0, 3000));
 }
 
+TEST(kFormLayoutRecalc, EachOfSeveralTagsFollowsTheLineItIsOn)
+{
+  const std::unique_ptr<kFormLayout> layout = Sample();
+  flInline& first = Tag(*layout, 3, 0.25);
+  flInline& second = Tag(*layout, 3, 0.75);
+  flInline& level = Tag(*layout, 2, 0.5);
+  LineOf(*layout, 3).SetCentreLine(olLn(SPoint(0, 0), SPoint(0, 3000)));
+  layout->Exec_Recalc();
+  EXPECT_EQ(first.Qry_Line().Qry_End(), SPoint(0, 3000));
+  EXPECT_EQ(second.Qry_Line().Qry_End(), SPoint(0, 3000));
+  EXPECT_EQ(level.Qry_Line().Qry_Start(), SPoint(0, 6000)) << "its line has not moved";
+  EXPECT_EQ(layout->Qry_SegmentCache().size(), 3u) << "tags have no entry";
+}
+
 // The nearer end of either horizontal line is 4000 and 3000 away from the centre, squared
 // 25,000,000; for the vertical line it is 0 and 3000, squared 9,000,000. The vertical line
-// therefore comes first, while the two equal ones keep their order.
+// therefore comes first, while the two equal ones keep their order. A vertical line at x 2000 or
+// 6000 is 2000 and 3000 away, squared 13,000,000. The line that ends at (4000, 2000) is at
+// 1,000,000 there and at 17,000,000 at its start, so it shows that the nearer end counts.
 TEST(kFormLayoutOrder, LinesNearestTheCentreGoToTheStartOfTheListOnlyWhenTheOrderChanges)
 {
   struct Case {
     const char* name;
     std::vector<std::pair<SPoint, SPoint>> lines;
     std::vector<DWORD> expected;
+    // How many of the lines stand before the tag; the ids count the tag in its place.
+    int linesBefore = 3;
   };
   // Bounds 0..8000 x 0..6000 (centre 4000, 3000).
   const Case cases[] = {
@@ -206,15 +297,42 @@
       {"already in order",
        {{SPoint(4000, 0), SPoint(4000, 6000)}, {SPoint(0, 0), SPoint(8000, 0)}, {SPoint(0, 6000), SPoint(8000, 6000)}},
        {1, 2, 3, 4}},
+      {"nearest last, tag first",
+       {{SPoint(0, 0), SPoint(8000, 0)}, {SPoint(0, 6000), SPoint(8000, 6000)}, {SPoint(4000, 0), SPoint(4000, 6000)}},
+       {4, 2, 3, 1},
+       0},
+      {"nearest last, tag between the lines",
+       {{SPoint(0, 0), SPoint(8000, 0)}, {SPoint(0, 6000), SPoint(8000, 6000)}, {SPoint(4000, 0), SPoint(4000, 6000)}},
+       {4, 1, 3, 2},
+       1},
+      {"already in order, tag first",
+       {{SPoint(4000, 0), SPoint(4000, 6000)}, {SPoint(0, 0), SPoint(8000, 0)}, {SPoint(0, 6000), SPoint(8000, 6000)}},
+       {1, 2, 3, 4},
+       0},
+      {"three distances",
+       {{SPoint(0, 0), SPoint(8000, 0)},
+        {SPoint(2000, 0), SPoint(2000, 6000)},
+        {SPoint(4000, 0), SPoint(4000, 6000)},
+        {SPoint(0, 6000), SPoint(8000, 6000)}},
+       {3, 2, 1, 4, 5},
+       4},
+      {"one end near, the other far",
+       {{SPoint(0, 0), SPoint(8000, 0)},
+        {SPoint(0, 6000), SPoint(8000, 6000)},
+        {SPoint(6000, 0), SPoint(6000, 6000)},
+        {SPoint(0, 2000), SPoint(4000, 2000)}},
+       {4, 3, 1, 2, 5},
+       4},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<kShape>> lines;
     for (const auto& [from, to] : c.lines)
       lines.push_back(std::make_unique<flLine>(from, to));
+    // The tag stays where it is when nothing moves, and comes after the lines when they do. Its
+    // host is a line, so it is member 2 when the tag itself is member 1.
+    const std::int32_t host = c.linesBefore == 0 ? 2 : 1;
+    lines.insert(lines.begin() + c.linesBefore, std::make_unique<flInline>(host, olLn(), 0.5, 100.0, nullptr));
     kFormLayout layout(lines);
-    // A tag after the lines stays where it is when nothing moves.
-    layout.Qry_FormMembers().AddTail(std::make_unique<flInline>(1, olLn(), 0.5, 100.0, nullptr));
-    layout.Exec_Recalc();
     layout.Exec_SortLines();
     EXPECT_EQ(ListedIds(layout), c.expected) << c.name;
   }
@@ -235,6 +353,30 @@
   EXPECT_EQ(layout->Qry_SelectedMember(), nullptr);
 }
 
+TEST(kFormLayoutSelection, WhereMembersMeetTheLaterOneInTheListIsSelected)
+{
+  const std::unique_ptr<kFormLayout> layout = Sample();
+  Tag(*layout, 3, 0.5);
+  struct Case {
+    const char* name;
+    SPoint point;
+    DWORD id;
+  };
+  const Case cases[] = {{"corner of lines 1 and 3", SPoint(0, 0), 3},
+                        {"free end of line 1", SPoint(8000, 0), 1},
+                        {"corner of lines 2 and 3", SPoint(0, 6000), 3},
+                        {"free end of line 2", SPoint(8000, 6000), 2},
+                        {"tag on line 3", SPoint(0, 3000), 4}};
+  for (const Case& c : cases) {
+    const kShape* hit = layout->Exec_SelectAt(Click(c.point));
+    ASSERT_NE(hit, nullptr) << c.name;
+    EXPECT_EQ(hit->Qry_Id(), c.id) << c.name;
+    std::vector<DWORD> ids;
+    layout->Qry_CollectIds(ids);
+    EXPECT_EQ(ids, (std::vector<DWORD>{layout->Qry_Id(), c.id})) << c.name;
+  }
+}
+
 TEST(kFormLayoutQueries, NearestLineHitTestAndIds)
 {
   const std::unique_ptr<kFormLayout> layout = Sample();
@@ -257,9 +399,16 @@
   // The line bounds reach 50 beyond the lines (half the profile); the tolerance 10 adds 10.
   const Case cases[] = {{"inside", SPoint(4000, 3000), true},
                         {"on the grown edge", SPoint(8059, 3000), true},
-                        {"beyond it", SPoint(8070, 3000), false}};
-  // The limit on the right is 8000 + 50 + 10 = 8060, so 8059 is near and 8070 is not. The inside
-  // point counts as near although no line passes there, because the bounds decide.
+                        {"beyond it", SPoint(8070, 3000), false},
+                        {"on the grown left edge", SPoint(-59, 3000), true},
+                        {"beyond the left edge", SPoint(-70, 3000), false},
+                        {"on the grown edge at line 1", SPoint(4000, -59), true},
+                        {"beyond line 1", SPoint(4000, -70), false},
+                        {"on the grown edge at line 2", SPoint(4000, 6059), true},
+                        {"beyond line 2", SPoint(4000, 6070), false}};
+  // The limit on the right is 8000 + 50 + 10 = 8060, so 8059 is near and 8070 is not; the other
+  // sides reach the same 60 beyond their lines. The inside point counts as near although no line
+  // passes there, because the bounds decide.
   for (const Case& c : cases)
     EXPECT_EQ(layout->Qry_IsNear(c.point, 10.0), c.near) << c.name;
 
@@ -273,6 +422,32 @@
   EXPECT_EQ(layout->Qry_FindByIdDeep(path, 0, 1), layout->Qry_SelectedMember());
 }
 
+TEST(kFormLayoutQueries, TheNearestLineComesWithItsCachedSegmentAndIsNeverATag)
+{
+  const std::unique_ptr<kFormLayout> layout = Sample();
+  Tag(*layout, 3, 0.5);
+  struct Case {
+    const char* name;
+    SPoint point;
+    DWORD id;
+  };
+  const Case cases[] = {{"nearer line 1", SPoint(4000, 1000), 1},
+                        {"past the end of line 1", SPoint(9000, 100), 1},
+                        {"nearer line 2", SPoint(4000, 5000), 2},
+                        {"nearer line 3", SPoint(500, 3000), 3},
+                        {"on the tag", SPoint(0, 3000), 3}};
+  for (const Case& c : cases) {
+    DWORD id = 77;
+    olLn joined;
+    ASSERT_TRUE(layout->Qry_NearestLine(c.point, id, joined)) << c.name;
+    EXPECT_EQ(id, c.id) << c.name;
+    // The lines have the ids 1 to 3, and the cache holds their segments in the same order.
+    const olLn& cached = layout->Qry_SegmentCache()[c.id - 1];
+    EXPECT_EQ(joined.Qry_Start(), cached.Qry_Start()) << c.name;
+    EXPECT_EQ(joined.Qry_End(), cached.Qry_End()) << c.name;
+  }
+}
+
 TEST(kFormLayoutTransform, LinesKeepTheirAxisAndTheLayoutNeverTurns)
 {
   const std::unique_ptr<kFormLayout> layout = Sample();
@@ -300,10 +475,35 @@
   EXPECT_EQ(still->Qry_BoundsRect().Qry_BoundingRect(), still->Qry_Members().Qry_LineBounds());
 }
 
+TEST(kFormLayoutTransform, ARotationMovesNoLineAndAnOffsetMovesEachWithItsTags)
+{
+  const std::unique_ptr<kFormLayout> untouched = Sample();
+  const std::unique_ptr<kFormLayout> layout = Sample();
+  flInline& upright = Tag(*layout, 3, 0.5);
+  flInline& level = Tag(*layout, 2, 0.5);
+  for (const double radians : {0.3, std::numbers::pi / 2, std::numbers::pi})
+    layout->Exec_RotateAround(radians, SPoint(4000, 3000));
+  for (const DWORD id : {1u, 2u, 3u}) {
+    EXPECT_EQ(LineOf(*layout, id).Qry_Start(), LineOf(*untouched, id).Qry_Start()) << id;
+    EXPECT_EQ(LineOf(*layout, id).Qry_End(), LineOf(*untouched, id).Qry_End()) << id;
+  }
+
+  layout->Exec_Offset(SPoint(100, -50));
+  for (const DWORD id : {1u, 2u, 3u}) {
+    const SPoint start = LineOf(*untouched, id).Qry_Start();
+    const SPoint end = LineOf(*untouched, id).Qry_End();
+    EXPECT_EQ(LineOf(*layout, id).Qry_Start(), SPoint(start.x + 100, start.y - 50)) << id;
+    EXPECT_EQ(LineOf(*layout, id).Qry_End(), SPoint(end.x + 100, end.y - 50)) << id;
+  }
+  EXPECT_EQ(upright.Qry_Line().Qry_End(), SPoint(100, 5950));
+  EXPECT_EQ(level.Qry_Line().Qry_Start(), SPoint(100, 5950));
+}
+
 TEST(kFormLayoutStyle, LinesTakeTheWorkingStyleWithTheLayoutsProfileAndTagsTheirLinesStyle)
 {
   const std::unique_ptr<kFormLayout> layout = Sample(0);
   flInline& tag = Tag(*layout, 3, 0.5);
+  flInline& other = Tag(*layout, 1, 0.5);
   // The layout's profile 40 competes with the working style's 15; the lines were built without
   // one, so the 40 found on them must come from the layout.
   layout->Qry_Style().SetProfile(40);
@@ -314,5 +514,12 @@
   EXPECT_EQ(LineOf(*layout, 1).Qry_Style().Qry_RawProfile(), 40) << "the layout's own profile wins";
   EXPECT_EQ(tag.Qry_Style().Qry_RawProfile(), 40);
   EXPECT_EQ(layout->Qry_Style().Qry_RawProfile(), 40) << "merged, own profile kept";
+  EXPECT_EQ(other.Qry_Style().Qry_RawProfile(), 40);
+  for (const DWORD id : {2u, 3u})
+    EXPECT_EQ(LineOf(*layout, id).Qry_Style().Qry_RawProfile(), 40) << id;
+  // The bounds follow the new profile: half of 40 beyond the lines, and the tolerance 10 on top.
+  EXPECT_EQ(layout->Qry_BoundsRect().Qry_BoundingRect(), layout->Qry_Members().Qry_LineBounds());
+  EXPECT_TRUE(layout->Qry_IsNear(SPoint(8029, 3000), 10.0)) << "a profile of 15 would not reach it";
+  EXPECT_FALSE(layout->Qry_IsNear(SPoint(8055, 3000), 10.0));
 }
 }  // namespace kformlayout_test
